In `comparison_of`, the resample scores of every scheme end up in one flat list, and each use finds its entry by arithmetic on the number of baselines and further schemes. A comment has to spell out the layout with worked numbers, and adding or reordering a group of schemes means correcting several offsets by hand. A missed one would silently pair a row with another scheme's scores. Make each read of these scores say which group and which measure it wants, without relying on a hand-kept layout. Rows, intervals, verdicts and the scores handed to the caller must stay as they are.

`comparison_of` makes one bootstrap pass over everything it still has to score. It pushes pointers to the outcomes into `schemes` in a fixed order: the baselines under the ranking's measure, the best combination under the other measure, the baselines under the other measure, the further schemes as ranked, and the further schemes under the other measure. `resample_scores` then returns one vector of scores per scheme in that same order.

The awkward part is how the scores are read back. The best combination's scores under the other measure are `scores[count]`, and those of baseline `b` under that measure are `scores[count + 1 + b]`. A further scheme is at `scores[further_first + f]` as ranked and at `scores[further_first + further.size() + f]` under the other measure. The baseline to beat is read from `scores[count - 1]` and `scores[2 * count]`. None of these expressions names what it fetches.

The cause is that the push order is known in one place and reconstructed in several others. The code admits this: a four-line comment works the layout out for 4 baselines and 1 further scheme and warns that the index arithmetic depends on it. If somebody inserts a group in the middle, each offset after it must be corrected. A wrong offset that stays in range raises no error, because the scores are all vectors of doubles. The row simply gets the interval and verdict of another scheme.

I want the position of a group to be recorded at the moment the group goes into the pass. A small `resample_pass` in the anonymous namespace does this. Its `add` appends the pointers and returns a `scheme_group` with the first position and the count, `run` calls `resample_scores`, and `scores_of` returns the part of the result that belongs to a group. The offsets then follow from the additions themselves, and nobody has to derive them a second time.

Take 4 baselines and 1 further scheme. Today `count` is 4, the best combination's other scores are at 4, baseline 2 under the other measure is at 4 + 1 + 2 = 7, `further_first` is 9, and the further scheme's other scores are at 10. With the groups, `add` returns first positions 0, 4, 5, 9 and 10 with counts 4, 1, 4, 1 and 1. Baseline 2 under the other measure becomes `other_baseline_scores[2]`, which is still entry 5 + 2 = 7. The last entry of that group is entry 8, the same one that `scores[2 * count]` reads now.

The small case works as well. With a single baseline and no further schemes, today's reads are `scores[0]`, `scores[1]` and `scores[2]`. The groups start at 0, 1 and 2 with one scheme each, and both groups of further schemes start at 3 with a count of 0. A subspan that starts at the end of the list and has length 0 is valid, so taking those empty groups is harmless, and the loop over `further` never indexes them.

I considered named constants for the offsets, such as a start for each group. That would make the reads easier to follow, but the constants would still be a second description of the push order and could still drift away from it. I also considered a separate call to `resample_scores` per group. According to `scoring/bootstrap.h` the draws depend only on the draw number and the number of targets, so the figures would probably be the same. It would, however, give up the single pass that the comment above the code asks for, and I see no reason to split the work among the threads in smaller portions.

There are three overloads of `add`, because the function has three shapes of input: a single `target_outcomes`, a vector of them, and the vector of `further_scheme`, which holds its outcomes by pointer. The last one adds `outcomes`, the figures under the ranking's measure. The converted ones are in `further_other` and go in through the vector overload. Neither vector type converts implicitly to the other or to `target_outcomes`, so no call is ambiguous.

Lifetime needs some care, since the pass keeps pointers just as `schemes` does. `further_other` must be complete before it is added, because a later `push_back` could move its elements. The existing comment says so, and I keep that warning in the new wording. The spans from `scores_of` refer to the vectors inside the pass. `run` is called once, before any span is taken, and `pass` lives until the function returns, so these spans stay valid through the last verdict.

The end of the function also changes. Today it shrinks `scores` to the first `count` entries and moves it into `ranked_scores`. This works only because the ranked baselines happen to be pushed first. It also destroys the data behind `other_first_scores`, which is why a comment insists that it follow the last verdict. I assign `ranked_scores` from the group of ranked baselines instead. That copies one vector of doubles per baseline, which is small beside the resampling, and in return both the dependence on the push order and the constraint on where the statement stands disappear.

The verdicts keep their direction. In a baseline's row the best combination comes first and the baseline second. In a further scheme's row the further scheme comes first and the baseline to beat second. The row of that baseline is still `comparison.schemes[count]`, because the best combination takes row 0, while its scores are the `back()` of the baselines' group. I call `back()` inside the loop, so it is evaluated only when there is a further scheme, just as `scores[count - 1]` is today.

I deliberately leave the row positions alone. `shares_below_baselines` matches baseline `b` with row `b + 1`, and the header describes the scores handed back as the input for the shares of other combinations. The new form delivers the same number of vectors in the same order with the same values, so the search's comparison, which also calls `comparison_of` directly, gets what it gets now. No signature changes, and the new types stay local to this file.

The comment at the top of the file needs adjusting. It says that outcomes, scores and rows are matched by position and that their order must stay in step across the functions. This remains true inside a group, because baseline `b` must still be the same baseline in the outcomes, the scores and the names. It stops being true of where the groups lie relative to one another in the pass, so the comment should draw that distinction.

A useful test calls `comparison_of` with several baselines and two further schemes whose outcomes all differ. It checks each row's interval against `bootstrap_interval` of that scheme resampled on its own, under both measures. It should also check that `ranked_scores` holds exactly one vector per baseline, equal to that baseline's own resample scores. Two further schemes are better than one, because with one a mix-up between the index `f` and the start of the group could go unnoticed. A case with only the regional median and no further schemes covers the empty groups.

@@ -5,8 +5,9 @@
  * comparison_of assemble the rows, then fills in intervals and shares and lastly the map. Two
  * measures run side by side, percent of the calibrated value and percent of the parameter's
  * spread; a non-null rescaling makes the spread the ranking's measure and percent the other.
- * Outcomes, resample scores and rows are matched by position, so their order must stay in step
- * across these functions.
+ * Within a group of schemes (the baselines, the further schemes) outcomes, resample scores and
+ * rows are matched by position, so the order in a group must stay in step across these functions.
+ * Where each group lies in the pass of resamples of comparison_of is recorded by resample_pass.
  */
 #include "ranking/comparison.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The resample scores of several schemes, one list per scheme.
+using score_lists = std::span<const std::vector<double>>;
+
+// Where a group of schemes lies in a resample_pass.
+struct scheme_group {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One pass of the bootstrap over groups of schemes: add puts a group into the pass and says where
+// it lies, run scores every scheme added, and scores_of gives the scores of a group in the order
+// of its schemes. The outcomes are held by pointer, so they must stay in place until run is done.
+struct resample_pass {
+    std::vector<const target_outcomes*> schemes;
+    std::vector<std::vector<double>> scores;  // per scheme; empty before run
+
+    scheme_group add(const target_outcomes& outcomes) {
+        schemes.push_back(&outcomes);
+        return {schemes.size() - 1, 1};
+    }
+    scheme_group add(const std::vector<target_outcomes>& group) {
+        const std::size_t first = schemes.size();
+        for (const target_outcomes& outcomes : group) schemes.push_back(&outcomes);
+        return {first, group.size()};
+    }
+    // Further schemes go in with their outcomes under the ranking's measure.
+    scheme_group add(const std::vector<further_scheme>& group) {
+        const std::size_t first = schemes.size();
+        for (const further_scheme& scheme : group) schemes.push_back(scheme.outcomes);
+        return {first, group.size()};
+    }
+
+    void run(int resamples, int workers) { scores = resample_scores(schemes, resamples, workers); }
+
+    // Valid as long as the pass lives and is not run again.
+    score_lists scores_of(const scheme_group& group) const {
+        return score_lists(scores).subspan(group.first, group.count);
+    }
+};
 
 }  // namespace
 
@@ -138,21 +179,23 @@
     // One pass of resamples: the baselines under the ranking's measure, then
     // the best combination and the baselines under the other, then the
     // further schemes under both.
-    std::vector<const target_outcomes*> schemes;
-    for (const target_outcomes& outcomes : baselines.ranked) schemes.push_back(&outcomes);
-    schemes.push_back(&first_other);
-    for (const target_outcomes& outcomes : baselines.other) schemes.push_back(&outcomes);
-    for (const further_scheme& scheme : further) schemes.push_back(scheme.outcomes);
-    // Pointers into further_other are taken after it is complete; a push_back after this could
-    // move its elements and leave them dangling.
-    for (const target_outcomes& outcomes : further_other) schemes.push_back(&outcomes);
-    // With 4 baselines and 1 further scheme the scores are laid out as 0-3 baselines as ranked, 4
-    // the best combination under the other measure, 5-8 baselines under the other measure, 9 the
-    // further scheme as ranked and 10 the same under the other measure. The index arithmetic below
-    // depends on this layout.
-    std::vector<std::vector<double>> scores = resample_scores(schemes, inputs.resamples, inputs.workers);
+    resample_pass pass;
+    const scheme_group ranked_baselines = pass.add(baselines.ranked);
+    const scheme_group other_first = pass.add(first_other);
+    const scheme_group other_baselines = pass.add(baselines.other);
+    const scheme_group ranked_further = pass.add(further);
+    // further_other is added after it is complete; a push_back after this could move its elements
+    // and leave the pointers of the pass dangling.
+    const scheme_group other_further = pass.add(further_other);
+    pass.run(inputs.resamples, inputs.workers);
+
+    // The scores of each group, read by the place of a scheme in its own group.
+    const score_lists ranked_baseline_scores = pass.scores_of(ranked_baselines);
+    const std::span<const double> other_first_scores = pass.scores_of(other_first).front();
+    const score_lists other_baseline_scores = pass.scores_of(other_baselines);
+    const score_lists ranked_further_scores = pass.scores_of(ranked_further);
+    const score_lists other_further_scores = pass.scores_of(other_further);
     const std::size_t count = baselines.ranked.size();
-    const std::span<const double> other_first_scores = scores[count];
 
     run_comparison comparison;
     comparison.resamples = inputs.resamples;
@@ -170,39 +213,36 @@
     };
     // A baseline's row holds the best combination's verdict against it.
     for (std::size_t b = 0; b < count; ++b) {
-        comparison.schemes.push_back(scheme_of(baseline_names[b], baselines.ranked[b], scores[b]));
+        comparison.schemes.push_back(scheme_of(baseline_names[b], baselines.ranked[b], ranked_baseline_scores[b]));
         // Set after the row is pushed, since the verdict needs the score that scheme_of has just
         // summarised. first_scores come from the caller's own resampling, so they must rest on the
         // same draws as the scores made here.
-        comparison.schemes.back().verdict =
-            verdict_of(comparison.schemes.front(), first_scores, comparison.schemes.back(), scores[b]);
-        comparison.other_schemes.push_back(scheme_of(baseline_names[b], baselines.other[b], scores[count + 1 + b]));
+        comparison.schemes.back().verdict = verdict_of(comparison.schemes.front(), first_scores,
+                                                       comparison.schemes.back(), ranked_baseline_scores[b]);
+        comparison.other_schemes.push_back(scheme_of(baseline_names[b], baselines.other[b], other_baseline_scores[b]));
         comparison.other_schemes.back().verdict = verdict_of(comparison.other_schemes.front(), other_first_scores,
-                                                             comparison.other_schemes.back(), scores[count + 1 + b]);
+                                                             comparison.other_schemes.back(), other_baseline_scores[b]);
     }
     // A further scheme is weighed against the baseline to beat, the last one
     // (spatial proximity with k donors where coordinates are given).
-    const std::size_t further_first = 2 * count + 1;
-    // Here the further scheme comes first in the verdict, the reverse of a baseline's row. With 4
-    // baselines the one to beat is row 4, whose scores are at 3 as ranked and at 2 * 4 = 8 under
-    // the other measure.
+    // Here the further scheme comes first in the verdict, the reverse of a baseline's row. The one
+    // to beat is row `count`, since the best combination takes row 0, and its scores are the last
+    // of the baselines' group.
     for (std::size_t f = 0; f < further.size(); ++f) {
-        const std::span<const double> ranked = scores[further_first + f];
-        const std::span<const double> other = scores[further_first + further.size() + f];
-        comparison.schemes.push_back(scheme_of(further[f].name, *further[f].outcomes, ranked));
-        comparison.schemes.back().verdict =
-            verdict_of(comparison.schemes.back(), ranked, comparison.schemes[count], scores[count - 1]);
-        comparison.other_schemes.push_back(scheme_of(further[f].name, further_other[f], other));
+        comparison.schemes.push_back(scheme_of(further[f].name, *further[f].outcomes, ranked_further_scores[f]));
+        comparison.schemes.back().verdict = verdict_of(comparison.schemes.back(), ranked_further_scores[f],
+                                                       comparison.schemes[count], ranked_baseline_scores.back());
+        comparison.other_schemes.push_back(scheme_of(further[f].name, further_other[f], other_further_scores[f]));
         comparison.other_schemes.back().verdict =
-            verdict_of(comparison.other_schemes.back(), other, comparison.other_schemes[count], scores[2 * count]);
+            verdict_of(comparison.other_schemes.back(), other_further_scores[f], comparison.other_schemes[count],
+                       other_baseline_scores.back());
     }
     comparison.proximity = baselines.proximity;
     comparison.sweep = baselines.sweep_ranked;
     comparison.other_sweep = baselines.sweep_other;
-    // Keeps the baselines' scores under the ranking's measure and destroys the rest,
-    // other_first_scores' data included, so it has to follow the last verdict.
-    scores.resize(count);
-    ranked_scores = std::move(scores);
+    // The caller needs the baselines' scores under the ranking's measure alone; the rest goes with
+    // the pass.
+    ranked_scores.assign(ranked_baseline_scores.begin(), ranked_baseline_scores.end());
     return comparison;
 }
 
